Loading the region tree or looking up one district deep-copies the region list on its way out of the reply: first as part of the "response" object, then again as "regions". The list for the whole tree can be long, and both copies are thrown away as soon as the typed result exists. Build the tree and the district straight from the reply, without copying the list in between. Callers should get the same answers and errors as today, including an empty tree when nothing is stored, and the raw "response" query should keep its present behaviour.

Today the tree and the district both start from getAreaInfoWithRegionId, whose answer type is nlohmann::json. Its mapper returns PLServiceReply::at(reply, {"response"}) as a platform::Result<nlohmann::json>. PLServiceReply::at gives a const reference, so putting it into a Result by value copies the whole "response" object. The completions then call regionsOf, which returns nlohmann::json by value and so copies the "regions" list a second time. Only after that do AreaModel::fromServer and districtChain read the records, and both take the list by const reference.

For a district this is cheap, because districtChain wants exactly three records. For the tree it is not, since the list carries the provinces, cities and districts together, and every record is an object with its own strings. The typed calls deliver their completion on the main loop, so the copying probably happens there too, in the same turn that has to build the tree.

The cause is the shape of the shared function and not the builders. It fixes its answer as raw JSON, so each typed caller has to receive a JSON value of its own and unpack it in a wrapping completion. If the shared function is generic over the answer type and takes the mapper from its caller, the mapper can read the checked reply while it is still alive and return an AreaModel or a Province directly. PLReplyMapper<T> is already the type that call<T> accepts, so nothing new is needed from the service base.

I therefore turn the body of getAreaInfoWithRegionId into a file-local template, queryRegions<T>, with a mapper parameter. The public function stays, with its signature, as a thin caller that passes the same "response" mapper it uses now. That one still copies the response, which is unavoidable because the copy is the value it hands over. The computation of needsParent and the rule that leaves empty ids out of the parameters stay as they are.

A smaller fix would be to let regionsOf return a reference and leave the rest alone. That removes the second copy but keeps the first, because the JSON mapper would still have to produce an owned "response". PLTorvaneService also offers a PLListReplyReader that reads a long list row by row while the reply is decoded, but that road is never cached, and the live tree query uses kStoreReply. Switching to it would stop the reply being stored, and the later cache-only load depends on that stored reply. So the mapper is the right place.

regionsOf now takes the whole reply and returns the const reference that PLServiceReply::at gives for the path "response", "regions". That reader yields null where a level is missing or is not an object, which covers the two cases the old function handled by hand: a response that is no object and an object without "regions". The reference points into the reply, so it must not outlive it. Both users consume it inside one expression, and the typed results own their own strings, so nothing dangles.

The case that needs care is a cache-only load with nothing stored. At present fromStore recognises kNoStoredReply and completes with a null nlohmann::json, which the tree's completion then passes through regionsOf to fromServer. In the template the answer is a T, so a null JSON no longer fits. I give the mapper a null reply instead and complete with what it returns. For the raw query that is null again, and for the tree it is fromServer of a null list, exactly the input it gets today. Other errors still reach the completion unchanged.

Take a live tree reply of {"response": {"regions": [a, b, c]}}. Under the present lines the mapper copies the object with a, b and c in it, regionsOf copies the three records again, and fromServer reads the second copy. Under the new lines regionsOf refers to the array inside the reply and fromServer reads a, b and c there, so no intermediate record is created. The resulting AreaModel is the same, because fromServer sees equal JSON both times.

Now take a lookup of district "330106" in city "330100" where the reply holds only two of the three records. Today districtOf gets nothing from districtChain and returns the error with code kNotFound and text kNotFoundText, and the completion receives it. Afterwards blockFromReply holds that same code and is itself the mapper for the live lookup, so the identical error arrives as the mapper's result. districtOf existed only to join the live path and blockFromReply after the "response" step, and it has no purpose once both start from the whole reply.

The typed callers also lose their wrapping completions, labelled "region list" and "district lookup". On the network path the caller's own PLResultCompletion goes straight to call<T>, so a failed request reaches it without being repacked, and a cancelled task abandons it directly instead of abandoning a wrapper around it. The labels probably serve only diagnostics, and callers construct their completions with a label of their own. The "stored regions" wrapper stays because it still has to translate the empty store.

Callers need no change. MZAddressPicker loads the tree from the store and MZReturnAddressController looks up a district, both through functions whose signatures are untouched. The ids in getBlockInfoWithId are still captured by copy, since the mapper runs after the call has returned. The comments that describe the old route through getAreaInfoWithRegionId have to be rewritten with the code.

Tests should pin the answers, since the absence of copies is hard to assert. A cache-only tree load with nothing stored must give an empty tree, and the raw query under the same policy must give null. A live reply without "regions" must still give an empty tree, and a two-record district reply must give kNotFound both from the live lookup and from blockFromReply. A transfer error should reach a tree completion with its code intact.

@@ -1,8 +1,8 @@
 /*
  * Queries one gateway endpoint for region records and turns the replies into a whole tree or a
- * single district with its city and province. Both kinds of request go through
- * getAreaInfoWithRegionId, which checks the ids, builds the parameters and picks out the
- * "response" part; the callers then take "regions" from it and build their own type.
+ * single district with its city and province. Every request goes through queryRegions, which
+ * checks the ids, builds the parameters and lets the caller's mapper read the reply in place; the
+ * tree and the district are built straight from the reply's "regions", without copying the list.
  */
 #include "shop/MZAddressService.h"
 
@@ -11,12 +11,11 @@
 
 namespace {
 
-// A response that is no object and one without "regions" both give null, so the null response of
-// an empty store passes through here without a special case.
-nlohmann::json regionsOf(const nlohmann::json& response) {
-  if (!response.is_object()) return nullptr;
-  auto found = response.find("regions");
-  return found == response.end() ? nlohmann::json() : *found;
+// The region list where it stands in the reply, so the reply must outlive the result. A response
+// that is no object and one without "regions" both give null, so the null reply of an empty store
+// passes through here without a special case.
+const nlohmann::json& regionsOf(const nlohmann::json& reply) {
+  return PLServiceReply::at(reply, {"response", "regions"});
 }
 
 }  // namespace
@@ -26,9 +25,12 @@
   return instance;
 }
 
-std::shared_ptr<platform::HttpTask> MZAddressService::getAreaInfoWithRegionId(
-    const std::string& regionId, const std::string& parentId, long long level, PLTorvaneCachePolicy cachePolicy,
-    PLResultCompletion<nlohmann::json> completion) {
+// One region query, answered with what `mapper` makes of the checked reply. The mapper reads the
+// reply in place; when a cache-only policy finds nothing stored, it is given a null reply.
+template <class T>
+static std::shared_ptr<platform::HttpTask> queryRegions(const std::string& regionId, const std::string& parentId,
+                                                        long long level, PLTorvaneCachePolicy cachePolicy,
+                                                        PLReplyMapper<T> mapper, PLResultCompletion<T> completion) {
   // The cast makes a negative level huge: -1 becomes 18446744073709551615, so it needs a parent id
   // as level 2 does.
   const bool needsParent = static_cast<unsigned long long>(level) >= 2;
@@ -41,24 +43,37 @@
   // level 0.
   if (!regionId.empty()) parameters["id"] = regionId;
   if (!parentId.empty()) parameters["parent_id"] = parentId;
-  auto response = [](const nlohmann::json& reply) -> platform::Result<nlohmann::json> {
-    return PLServiceReply::at(reply, {"response"});
-  };
   // The policy is a set of flags, so this also matches when kNoNetwork is combined with
   // kDeliverAnyStored.
   if ((cachePolicy & PLCachePolicy::kNoNetwork) != 0) {
-    // A cache-only answer with nothing stored hands over no response, not an error.
-    PLResultCompletion<nlohmann::json> fromStore(
-        [completion](platform::Result<nlohmann::json> answer) {
-          // Only this one code is turned into an empty answer; other errors reach the completion
+    // A cache-only answer with nothing stored is what the mapper makes of a null reply, not an error.
+    PLResultCompletion<T> fromStore(
+        [mapper, completion](platform::Result<T> answer) {
+          // Only this one code is replaced by the mapper's answer; other errors reach the completion
           // unchanged.
-          if (!answer && answer.error().code == PLServiceError::kNoStoredReply) return completion(nlohmann::json());
+          if (!answer && answer.error().code == PLServiceError::kNoStoredReply) {
+            return completion(mapper(nlohmann::json()));
+          }
           completion(std::move(answer));
         },
         "stored regions");
-    return klass().call<nlohmann::json>(kRegions, parameters, response, std::move(fromStore), cachePolicy);
+    return MZAddressService::klass().call<T>(MZAddressService::kRegions, parameters, std::move(mapper),
+                                             std::move(fromStore), cachePolicy);
   }
-  return klass().call<nlohmann::json>(kRegions, parameters, response, std::move(completion), cachePolicy);
+  return MZAddressService::klass().call<T>(MZAddressService::kRegions, parameters, std::move(mapper),
+                                           std::move(completion), cachePolicy);
+}
+
+std::shared_ptr<platform::HttpTask> MZAddressService::getAreaInfoWithRegionId(
+    const std::string& regionId, const std::string& parentId, long long level, PLTorvaneCachePolicy cachePolicy,
+    PLResultCompletion<nlohmann::json> completion) {
+  // The "response" part is itself the answer here, so this query does copy it out of the reply.
+  return queryRegions<nlohmann::json>(
+      regionId, parentId, level, cachePolicy,
+      [](const nlohmann::json& reply) -> platform::Result<nlohmann::json> {
+        return PLServiceReply::at(reply, {"response"});
+      },
+      std::move(completion));
 }
 
 std::shared_ptr<platform::HttpTask> MZAddressService::getAllAddressInfoFromCache(bool fromCache,
@@ -66,28 +81,23 @@
   const PLTorvaneCachePolicy policy = fromCache ? (PLCachePolicy::kDeliverAnyStored | PLCachePolicy::kNoNetwork)
                                                 : PLCachePolicy::kStoreReply;
   // Level 0 passes the argument check with both ids empty.
-  return getAreaInfoWithRegionId("", "", 0, policy,
-                                 {[completion](platform::Result<nlohmann::json> response) {
-                                    if (!response) return completion(std::move(response).error());
-                                    completion(AreaModel::fromServer(regionsOf(*response)));
-                                  },
-                                  "region list"});
+  return queryRegions<AreaModel>(
+      "", "", 0, policy,
+      [](const nlohmann::json& reply) -> platform::Result<AreaModel> {
+        return AreaModel::fromServer(regionsOf(reply));
+      },
+      std::move(completion));
 }
 
-// Shared by the live lookup and blockFromReply, so both report an incomplete chain with the same
-// kNotFound error.
-static platform::Result<Province> districtOf(const nlohmann::json& response, const std::string& blockId,
-                                      const std::string& cityId) {
-  auto province = districtChain(regionsOf(response), blockId, cityId);
+// Also the mapper of the live lookup, so both report an incomplete chain with the same kNotFound
+// error.
+platform::Result<Province> MZAddressService::blockFromReply(const nlohmann::json& reply, const std::string& blockId,
+                                                            const std::string& cityId) {
+  auto province = districtChain(regionsOf(reply), blockId, cityId);
   if (!province) {
     return *PLServiceError::errorWithCode(MZAddressService::kNotFound, std::string(MZAddressService::kNotFoundText), true);
   }
   return *province;
-}
-
-platform::Result<Province> MZAddressService::blockFromReply(const nlohmann::json& reply, const std::string& blockId,
-                                                            const std::string& cityId) {
-  return districtOf(PLServiceReply::at(reply, {"response"}), blockId, cityId);
 }
 
 std::shared_ptr<platform::HttpTask> MZAddressService::getBlockInfoWithId(const std::string& blockId,
@@ -96,10 +106,8 @@
   // The city goes in as the parent id. At level 4 both ids are required, so an empty one ends in
   // the argument error without a request. The lambda copies the ids because it needs them again to
   // find the district in the reply.
-  return getAreaInfoWithRegionId(blockId, cityId, 4, PLCachePolicy::kNetworkOnly,
-                                 {[completion, blockId, cityId](platform::Result<nlohmann::json> response) {
-                                    if (!response) return completion(std::move(response).error());
-                                    completion(districtOf(*response, blockId, cityId));
-                                  },
-                                  "district lookup"});
+  return queryRegions<Province>(
+      blockId, cityId, 4, PLCachePolicy::kNetworkOnly,
+      [blockId, cityId](const nlohmann::json& reply) { return blockFromReply(reply, blockId, cityId); },
+      std::move(completion));
 }
